When the exchange runs in the foreground under a service manager, the manager cannot tell when start-up is over. It treats the process as up while the configuration, network discovery and certificates are still loading, so dependent services may start too early.

In the foreground, if NOTIFY_SOCKET names a notification socket, tell the manager which of these three stages has begun. Send READY=1 with the running version once the start-up steps are done, and a status text when a port cannot be opened. Remove the accepted variable from the environment. Daemon mode stays as it is.

In the foreground, run_pbx writes "Starting up" to descriptor 2 and sends the same words to the system log through syslog_notice. Both happen before any real work is done. After that, run_startup_steps does everything in sequence and main_loop follows directly. Nothing between those two calls tells the outside world that the first has finished.

That matters to a service manager which starts the exchange as a foreground process. It sees a process that exists, and it has to assume the service is up from that moment. Meanwhile load_configuration, discover_network and load_certificate_table may still have to run. A service that depends on the exchange can therefore start against a half-initialised process.

Daemon mode does not need this. There start_daemon forks, the parent can write the child's process id to a PID file, and the parent ends with status 0, which a manager can already follow. A notification from the child would also come from a different process than the one the manager started, and a manager may well refuse it. I therefore look for the manager only inside the branch for !daemon_mode, and daemon mode keeps its behaviour, including an untouched environment.

The usual convention on Linux is an environment variable, NOTIFY_SOCKET, which names a Unix datagram socket. The process sends short KEY=value lines to it, and READY=1 means that start-up is complete. The format is small enough to write with plain socket calls, so I do not want a new library dependency for it. The UDP class is no help either, because it opens IPv4 and IPv6 sockets only.

I considered a new command-line option for the socket name, but the command line is parsed elsewhere and the manager already passes the name in the environment. Writing a "ready" line to descriptor 2 would be simpler still. However, that is only text for a person, and a manager would not act on it.

The name comes in two forms. With NOTIFY_SOCKET=/run/manager/notify the present code ignores the variable and sends nothing. In the new code find_service_manager copies the 19 characters into sun_path and counts the terminating NUL as well, so the address length is offsetof(sockaddr_un, sun_path) plus 20. The manager then receives three status messages followed by READY=1.

With NOTIFY_SOCKET=@exchange the name lies in the abstract namespace. The '@' becomes a zero byte and the address length is the offset plus 9, without a trailing NUL, because in that namespace every counted byte belongs to the name. Counting one byte too many would address a different socket, so the two forms must be treated separately.

A value such as "notify", which starts with neither '/' nor '@', is ignored, and so is a single "/" or "@". A name that does not fit sun_path with its terminator is ignored too, since a shortened name would point somewhere else. In these cases service_manager_address_length stays 0 and notify_service_manager returns before it creates a socket. The exchange then starts exactly as it does without the variable.

Once a name is accepted, I remove the variable from the environment. Otherwise any program that the exchange might start later would inherit it and could report a state in the exchange's name. unsetenv is not safe while other threads read the environment, but this point in run_pbx lies before the worker threads exist. The name is copied into static storage first, so nothing keeps a pointer into the environment.

Sending must not become a new way for start-up to hang. A Unix datagram send blocks when the receiver's queue is full, and a manager that has stopped reading would then hold the exchange forever. Sending with MSG_DONTWAIT would avoid that, but it could lose READY=1 during a short burst, and the manager might then give up on a healthy process. A send timeout of 2 seconds is the middle way: four messages can delay start-up by at most about 8 seconds. A failed send is dropped silently, because the exchange can work without the manager.

The progress texts go in front of load_configuration, discover_network and load_default_certificate. I expect these to begin the stages that can take noticeable time, and three messages are enough to show where a slow start is stuck. Each text stays in force until the next one replaces it, so the network text also covers the phone descriptions and dial plans that follow discovery. That is coarse, but a message for every step would clutter the sequence.

READY=1 belongs between run_startup_steps and main_loop. Later is impossible in this function, because main_loop does not return in normal operation. Some ports are probably opened only after that, by the threads that the main loop starts, so a port failure can still follow the ready message. That is why before_port_exit also sends a status text. The pending log entries are still written first, so a slow manager cannot delay them, and the manager shows "A port could not be opened" beside the exit.

The before_port_exit hook may run on any thread. This is safe because the address and its length are set once, before other threads exist, and are only read afterwards. Each call opens and closes its own descriptor, so two threads share no socket, and SOCK_CLOEXEC keeps the descriptor out of any child. The comment at the top of the file speaks only of the main thread, so it has to mention this exception.

A test should bind a datagram socket at a temporary path, start the program in the foreground with NOTIFY_SOCKET set to it, and expect the three status texts in order and then a message that begins with READY=1. A second case should use an abstract name, and a third a relative name, which must produce no message. The existing start-up test calls run_startup_steps directly. No address has been set there, so it sends nothing even when the test itself runs with the variable set.

@@ -1,12 +1,19 @@
 // startup.cpp: main and the start-up order (see startup.h). Main thread,
-// before the worker threads exist; every mutex is still a no-op.
+// before the worker threads exist; every mutex is still a no-op. Only the
+// before_port_exit hook may run later and on another thread. A foreground
+// process also tells its service manager how far the start-up has come.
 #include "startup.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,6 +47,58 @@
 
 namespace {
 
+// The datagram socket on which the service manager listens for the state of
+// this process; length 0 when there is none. Written once, before any other
+// thread exists, and only read afterwards.
+sockaddr_un service_manager_address;
+socklen_t service_manager_address_length = 0;
+
+// The longest wait for room in the service manager's queue: a manager that
+// has stopped reading may delay the start-up, but not hang it.
+constexpr int notify_timeout_seconds = 2;
+
+// Takes the service manager's socket from NOTIFY_SOCKET: an absolute path,
+// or '@' and a name in the abstract namespace. Any other text, or a name too
+// long for a socket address, is ignored. An accepted variable is removed
+// from the environment, so that no child process reports in our name.
+void find_service_manager()
+{
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    size_t length = strlen(name);
+    if (length < 2 || length >= sizeof service_manager_address.sun_path) return;
+    memset(&service_manager_address, 0, sizeof service_manager_address);
+    service_manager_address.sun_family = AF_UNIX;
+    memcpy(service_manager_address.sun_path, name, length);
+    if (name[0] == '@')
+        service_manager_address.sun_path[0] = 0;   // every counted byte is part of the name
+    else
+        length++;   // a path is counted with its NUL
+    service_manager_address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends text ("KEY=value" lines) to the service manager as one datagram;
+// nothing without a manager. A failure is ignored: the exchange works
+// without being watched. Any thread.
+void notify_service_manager(const str& text)
+{
+    if (service_manager_address_length == 0) return;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    timeval limit = {notify_timeout_seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sendto(fd, text.data(), static_cast<size_t>(text.length()), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&service_manager_address), service_manager_address_length);
+    close(fd);
+}
+
+// Tells the service manager which stage of the start-up begins now.
+void report_startup_stage(const char* stage)
+{
+    notify_service_manager(str::format("STATUS=Starting up: %S", stage));
+}
+
 // Writes all of text to a descriptor, without the stdio buffers.
 void write_all(int fd, const str& text)
 {
@@ -116,6 +175,7 @@
 {
     aes_init_tables();
     load_ca_directory();
+    report_startup_stage("loading the configuration");
     load_configuration();
     if (overrides.log_level >= 0) set_log_level(overrides.log_level);
     // In memory only: the file gets them only when the settings are saved
@@ -125,6 +185,7 @@
     if (log_enabled(0, 1)) log(0, 1, str::format("Starting up version %S", release_identifier), str::null);
     web_pages::register_all();
     register_directory_lookups();
+    report_startup_stage("discovering the network");
     discover_network(get_setting(setting_ip_routing_list), system_ipv4, system_ipv6);
     ensure_default_domain();
     init_codecs();
@@ -133,6 +194,7 @@
     load_time_zones();
     load_dialplans();
     schedule_wakeup_calls();
+    report_startup_stage("loading the certificates");
     load_default_certificate();
     load_certificate_table();
     log_scheduler_precision();
@@ -154,7 +216,12 @@
         set_log_up(false);
         exit(status);
     }
-    if (!daemon_mode) write_all(2, str("Starting up\n"));
+    if (!daemon_mode) {
+        write_all(2, str("Starting up\n"));
+        // Only in the foreground: a daemon is followed by the end of its
+        // parent and the PID file.
+        find_service_manager();
+    }
     open_system_log();
     syslog_notice(str("Starting up"));
     seed_random_generator();
@@ -181,10 +248,16 @@
     set_ctrl_drain(vantrel_soap);
     set_black_list_adr_sender(send_ctrl_black_list_adr);
     // A port that cannot be opened ends the process from whatever thread
-    // opened it; what is still queued for the log is written first.
-    before_port_exit = [] { write_pending_log_entries(); };
+    // opened it; what is still queued for the log is written first, then the
+    // service manager learns the reason.
+    before_port_exit = [] {
+        write_pending_log_entries();
+        notify_service_manager(str("STATUS=A port could not be opened"));
+    };
 
     run_startup_steps(overrides);
+    // main_loop does not return, so the end of the start-up is reported here.
+    notify_service_manager(str::format("READY=1\nSTATUS=Running version %S", release_identifier));
     main_loop();
     return 0;
 }
